The two caps are the same drawing in different inks, so a player who has trouble telling red from green can barely tell the pick-ups apart. Give the green cap a badge that looks different in shape, and leave the red cap's picture as it is.

Today `cap` takes only two inks, `crown` and `badge`, and every shape in it has fixed coordinates. The calls for types 0x3F and 0x40 therefore produce the same pixels apart from colour: the same crown, peak and white band, and the same ring made from an oval with a crown-coloured dot at its centre. Red with yellow and green with white do differ in brightness, but at this size that is a weak cue for someone who confuses red and green.

The badge is the right part to vary. It lies inside the crown, so changing it does not alter the silhouette, and `outline` fills only clear pixels next to opaque ones, so the black border stays the same as well. I prefer a shape parameter on `cap` to a second routine, because the crown, peak and band would otherwise be duplicated. I also don't want to infer the shape from the ink, since that would tie two independent choices together. A small scoped enum makes both calls in `drawItems` readable.

The red cap keeps the ring. The green cap gets a cross of two lines that spans the same columns, 4 to 8, and the same rows, 5 to 9. For type 0x40, the pixel at (6, 7) is Green under the present lines because the dot punches out the centre, and it becomes White where the two bars meet. The pixel at (5, 6) goes the other way: it is White as part of the ring and becomes Green, because neither bar crosses it. For type 0x3F, (6, 7) stays Red and (5, 6) stays Yellow.

No new ink is needed, so whatever maps inks to screen colours should cope without a change. The opening comment says that the caps differ only in their inks, which would become false, so it has to mention the badge too. A test should pin those two pixels for both types, and check that both pictures are opaque at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the pick-up items, one routine per picture, from shapes or a pattern, usually finished
  * with an outline. drawItems picks the routine by enemy type and returns false for any type it
- * does not list. The two caps share one routine and differ only in their inks.
+ * does not list. The two caps share one routine and differ in their inks and in the shape of the
+ * badge.
  */
 #include "enemyart.h"
 
@@ -199,7 +200,11 @@
     });
 }
 
-void cap(Canvas& c, Ink crown, Ink badge)
+// The caps have the same silhouette, so the badge shape tells them apart without relying on
+// colour.
+enum class BadgeShape { Ring, Cross };
+
+void cap(Canvas& c, Ink crown, Ink badge, BadgeShape shape)
 {
     // The oval plus box flatten the crown's bottom, the peak box extends to x = 15 on the right,
     // and the band line crosses both crown and peak on row 12.
@@ -207,9 +212,15 @@
     c.box(1, 9, 12, 12, crown);
     c.box(10, 10, 15, 12, crown);         // peak to the right
     c.line(1, 12, 15, 12, White);         // band
-    c.oval(4, 5, 8, 9, badge);            // badge
-    // A crown-coloured dot in the badge centre leaves the badge as a ring.
-    c.dot(6, 7, crown);
+    if (shape == BadgeShape::Ring) {
+        c.oval(4, 5, 8, 9, badge);
+        // A crown-coloured dot in the badge centre leaves the badge as a ring.
+        c.dot(6, 7, crown);
+    } else {
+        // Two bars crossing at the badge centre, as wide and as tall as the ring.
+        c.line(4, 7, 8, 7, badge);
+        c.line(6, 5, 6, 9, badge);
+    }
     c.outline(Black);
 }
 
@@ -280,8 +291,8 @@
     case 0x3C: shadowDoor(c); return true;
     case 0x3D: key(c); return true;
     case 0x3E: potion(c); return true;
-    case 0x3F: cap(c, Red, Yellow); return true;
-    case 0x40: cap(c, Green, White); return true;
+    case 0x3F: cap(c, Red, Yellow, BadgeShape::Ring); return true;
+    case 0x40: cap(c, Green, White, BadgeShape::Cross); return true;
     case 0x44: crystalBall(c); return true;
     case 0x45: star(c); return true;
     case 0x46: stopwatch(c); return true;
